For continuous distributions whose family gives no mode, `MaxDensity` searches for the highest density, and `ModeValue` reports where it was found. That mode is only as exact as the search grid. It is plainly wrong when the density rises above the cap on the graph height, because the search stops on the slope. When the peak lies inside the plot range, the reported mode should be the actual peak, also when the graph height is capped. The returned height may rise slightly to the true peak but must stay capped. Distributions with their mode at an end of the support should behave as before.

`MaxDensity` has two jobs when neither a stored maximum nor a mode in the support is available. It returns a height to scale a graph, and it records `peakMode_` as the place of the highest density. The search starts at the median and walks in steps of `h`, first to the left and then to the right. It keeps the highest grid point. That serves the first job well and the second one badly.

The first weakness is resolution. `h` is the plot range divided by 960, because it is twice the range over the 1920 parts of `kModeSearchParts`. The point that goes into `peakMode_` is always the median plus a whole number of such steps. The true mode can therefore lie about half a step away, or further when the density is lopsided. The range probably spans several standard deviations, so this error is large enough to reach the decimals in which an x value is displayed.

The second weakness is more serious. Both loops also end on `d > cap`, where `cap` is 5 divided by the width of the range. For the height this is a fair shortcut, because anything above the cap is returned as the cap anyway. For the mode it is wrong: the walk stops at the first grid point above the cap, which may be far down the slope, and that point is stored as the mode. This affects densities with a narrow core and a long tail, where the range is wide and the cap is low.

The command line calls `MaxDensity` for the very purpose of having the mode found, so an inexact `peakMode_` probably ends up in its output. The graph code takes the returned value as the height of its filled area. The two needs have to be separated: the cap should apply to the returned height, and the search for a mode should go on until the density stops rising.

An example shows the resolution error. Take a range from 0 to 9.6, which makes `h` 0.01, a median of 5.00 and a fairly symmetric peak at 4.8037 below the cap. Today the walk goes 4.99, 4.98 and so on to 4.80, finds 4.79 lower, tries 4.81, finds that lower too, and stores 4.80. With the new search, the same walk yields the bracket from 4.79 to 4.81. Narrowing it then gives 4.8037 to within about 2e-7, provided that the density itself is accurate enough.

A second example shows the cap. With the same range the cap is about 0.52. Suppose the median is 2.60 with density 0.45, the density passes 0.52 just before 2.55, and the peak is 0.9 at 2.00. Today the walk stops at 2.55 and that becomes the mode. In future it continues to the neighbourhood of 2.00 and is refined there. The returned height is the cap in both cases, so the graph looks the same while the mode moves to the right place.

A finer grid would be the obvious alternative, but it is a poor one. Each additional decimal would multiply the number of density evaluations by ten, and the families without a mode probably have the more expensive densities. The grid is good at something else, namely bracketing the peak: when neither neighbour of `x` is higher, the top of a density with a single peak lies within one step on either side. Golden sections then narrow that bracket by a fixed factor per evaluation, and about 25 evaluations reduce it to 1e-5 of its width.

I prefer golden sections to parabolic interpolation or to Newton steps on the slope. No derivative of the density is available here, and a parabola needs finite, smooth values at both ends of the bracket, which a density near an end of its support need not have. I keep one interior point that is always the highest seen so far, and I probe the longer side of it. A probe that is equal, lower or not a number only shortens the bracket, so the height can never fall below what the walk found.

There is no point in narrowing much further than 1e-5. Around a smooth peak the density falls off with the square of the distance, so a density computed to about 1e-15 cannot tell points apart that are closer than roughly 1e-7 to 1e-8 of the spread. The loop also needs a stop for neighbouring floating-point numbers: if the probe coincides with `x` or does not lie strictly inside the bracket, nothing is left to narrow.

The bracket has to respect the support. If the walk ends within a step of `supportLow_`, then `x - h` lies outside, where the density is probably zero, so I clip both ends to the support. The refinement also has to be skipped when the range is empty or reversed, since `h` is then zero or negative and there is no proper bracket. Checking that `lo` is below `hi` and that their distance is finite covers these cases, including an overflowing range.

The refinement is justified only when the walk ended because the next point was no higher, on the left as well as on the right. If the walk left the plot range or used up its steps, the density may still be rising. In that case the highest point reached is stored unrefined, as it is now. The two loops are mirror images, so a single helper that takes the direction and returns whether it stopped at a fall expresses this more clearly than the `failed` flag that both loops share.

A mode at an end of the support stays as it is. The existing comment gives the example of a gamma with shape 1/2, whose density is infinite there. The family's own `mode_` is right in that case, and the search only supplies a drawable height. I therefore keep the cap as the stopping limit for it and do no refinement. Otherwise the search would run up the singularity and change the height of those graphs.

The height changes slightly in the ordinary case: below the cap, it becomes the density at the refined peak, which is at least the old grid value. `peakDensity_` continues to hold the uncapped density, and the cap is applied afterwards on every call, so a repeated call returns the same number as the first. The noncentral tests compare `MaxDensity()` for exact equality with a height, probably one from an earlier call, and that relation survives. The price is a longer walk for densities above the cap, but the result is cached until the parameters change.

Tests should pin three things, best with a small family whose density is known and whose `mode_` lies outside its support. The first is a peak that falls between grid points, with `ModeValue` expected far closer than one step. The second is a peak well above the cap, where the returned height equals the cap while the mode is still the true one. The third is a mode at a support end, where `ModeValue` still returns the family's value. A second call to `MaxDensity` in each case should return exactly the first result.

@@ -1,6 +1,7 @@
 // ContinuousDistribution: quantile by geometric bracketing around the mean
 // and safeguarded Newton steps on the smaller tail, x decimals from the spread, and the density
-// maximum by a search whose step is two screen pixels of the plot range.
+// maximum by a walk in steps of two screen pixels of the plot range, which
+// golden sections then narrow to the mode.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,7 +12,8 @@
 
 namespace {
 // The search for the highest density walks the plot range in this many
-// parts (a fine grid, independent of any display).
+// parts, two at a time (a fine grid, independent of any display).  The grid
+// only has to bracket the mode; its place is refined afterwards.
 constexpr int kModeSearchParts = 1920;
 // The bracket grows by a factor of 8 per step: from a spread of 1e-4950 to
 // the largest extended number is under 11,000 steps.  The refinement halves
@@ -20,6 +22,9 @@
 // monotone or not a number.
 constexpr int kBracketCap = 12000;
 constexpr int kRefineCap = 2000;
+// A walk to the highest density ends at the border of the plot range, which
+// is fewer steps than this from any point inside it.
+constexpr int kClimbCap = 4 * kModeSearchParts + 16;
 // More decimals than this say nothing in extended precision.
 constexpr int kMaxDecimals = 30;
 constexpr Real kInf = std::numeric_limits<Real>::infinity();
@@ -29,6 +34,12 @@
 // cannot steer x closer than that).
 constexpr Real kTailTolerance = 1e-16L;
 constexpr Real kWidthTolerance = 2e-17L;
+// The bracket around the mode is narrowed to this part of its first width.
+// A density falls off with the square of the distance from its peak, so one
+// computed to 1e-15 cannot place the peak much closer.
+constexpr Real kPeakTolerance = 1e-5L;
+// The smaller part of a golden section, (3 - sqrt(5)) / 2.
+constexpr Real kGoldenPart = 0.381966011250105151795L;
 }  // namespace
 
 ContinuousDistribution::ContinuousDistribution() = default;
@@ -186,12 +197,70 @@
   }
 }
 
+namespace {
+// The step of the walk to the highest density: two pixels of the plot range
+// (0 or negative when the range is empty or reversed).
+Real WalkStep(const GraphRange& r) { return 2 * (r.Right - r.Left) / kModeSearchParts; }
+
+// Walks from x, where the density is d, as long as the density rises, to the
+// left (down) or to the right, and leaves x and d at the highest point
+// reached.  True when the walk ended because the next point is no higher;
+// false when it left the plot range, rose above limit or used up its steps,
+// so that the density may still rise beyond x.
+bool ClimbDensity(const Distribution& dist, const GraphRange& r, bool down, Real limit, Real& x,
+                  Real& d) {
+  const Real h = down ? -WalkStep(r) : WalkStep(r);
+  for (int steps = 0; steps < kClimbCap; ++steps) {
+    const Real t = dist.Density(x + h);
+    if (!(t > d)) return true;
+    x += h;
+    d = t;
+    const bool outside = down ? x < r.Left : x > r.Right;
+    if (outside || d > limit) return false;
+  }
+  return false;
+}
+
+// Narrows the bracket [lo, hi] around the peak of a density by golden
+// sections.  x is a point of the bracket and d the density there; the ends
+// are no higher than d or are ends of the support, and are never evaluated.
+// x is always the highest point seen, so d never falls: a probe that is
+// equal, lower or not a number only shortens the bracket.
+void RefinePeak(const Distribution& dist, Real lo, Real hi, Real& x, Real& d) {
+  const Real width = kPeakTolerance * (hi - lo);
+  while (hi - lo > width) {
+    // Probe the longer side of x.
+    const bool right = hi - x > x - lo;
+    const Real y = right ? x + kGoldenPart * (hi - x) : x - kGoldenPart * (x - lo);
+    // Between neighbouring numbers there is nothing left to probe.
+    if (y == x || !(y > lo && y < hi)) return;
+    const Real t = dist.Density(y);
+    if (t > d) {
+      // y is the new top, the old one an end of the bracket.
+      if (right) {
+        lo = x;
+      } else {
+        hi = x;
+      }
+      x = y;
+      d = t;
+    } else if (right) {
+      hi = y;
+    } else {
+      lo = y;
+    }
+  }
+}
+}  // namespace
+
 Real ContinuousDistribution::MaxDensity() const {
   GraphRange r = Range();
   // When the moments put the whole plotting window beyond the stand-in for
   // infinity (a gamma with mean 1e16, say) the range is empty or reversed and
   // 5 / width is no cap at all: a negative "maximum" would turn the graph
   // upside down.  There is nothing to cap then.
+  // The cap bounds the height returned; it does not end the search for a
+  // mode inside the support, which may lie far above it.
   const Real cap =
       r.Right > r.Left ? 5 / (r.Right - r.Left) : std::numeric_limits<Real>::infinity();
   Real d;
@@ -204,36 +273,25 @@
   } else {
     Real x = Quantile(0.5L).X;
     d = Density(x);
-    const Real h = 2 * (r.Right - r.Left) / kModeSearchParts;
-    // Each walk covers at most the plot range in steps of two pixels.
-    const int cap_steps = 4 * kModeSearchParts + 16;
-    bool failed = false;
-    int steps = 0;
-    do {
-      Real t = Density(x - h);
-      if (t > d) {
-        x -= h;
-        d = t;
-      } else {
-        failed = true;
+    // A mode at an end of the support (a density infinite there, gamma with
+    // shape 1/2) stays: the search only finds the highest drawn point, and
+    // may stop as soon as that is above the cap.  Any other mode is what the
+    // search is for, so it goes on for as long as the density rises.
+    const bool modeAtEnd = mode_ == supportLow_ || mode_ == supportHigh_;
+    const Real limit = modeAtEnd ? cap : kInf;
+    // To the right only when the left holds nothing higher (any more).
+    const bool peaked = ClimbDensity(*this, r, true, limit, x, d) &&
+                        ClimbDensity(*this, r, false, limit, x, d);
+    if (!modeAtEnd) {
+      if (peaked) {
+        // Neither neighbour on the grid is higher: the mode lies within one
+        // step of x, and in the support.  An empty or reversed plot range
+        // gives no bracket, and x stays.
+        const Real h = WalkStep(r);
+        const Real lo = std::max(x - h, supportLow_);
+        const Real hi = std::min(x + h, supportHigh_);
+        if (lo < hi && std::isfinite(hi - lo)) RefinePeak(*this, lo, hi, x, d);
       }
-    } while (!failed && !(x < r.Left) && !(d > cap) && ++steps < cap_steps);
-    if (failed) {
-      failed = false;
-      steps = 0;
-      do {
-        Real t = Density(x + h);
-        if (t > d) {
-          x += h;
-          d = t;
-        } else {
-          failed = true;
-        }
-      } while (!failed && !(x > r.Right) && !(d > cap) && ++steps < cap_steps);
-    }
-    // A mode at an end of the support (a density infinite there, gamma with
-    // shape 1/2) stays: the search only found the highest drawn point.
-    if (!(mode_ == supportLow_ || mode_ == supportHigh_)) {
       peakMode_ = x;
       peakFound_ = true;
     }
@@ -244,6 +302,7 @@
   if (std::isnan(d)) RaiseInvalidOp();
   const Real height = d < cap ? d : cap;
   if (std::isinf(height)) RaiseOverflow();
+  // Kept without the cap, which every call applies anew.
   peakDensity_ = d;
   return height;
 }
